The rule that a switched-off file group takes its slots out of the working selection is written out twice, once for the general selection and once for the restore selection. State it in one place so the two cannot drift apart. What gets selected for a backup or a restore must stay exactly the same.

Both selection functions finish by walking the groups from RegistryFiles to CustomFiles. For each group whose useGroup switch is off, they clear w.selected for every slot from kGroupFirst[g] to kGroupLast[g]. The only differences are the side and the condition. selectSystemFiles indexes useGroup with its side parameter and always runs the walk, while the restore selection names FileSide::Restore and runs it only when choice is kRestoreBySwitches. A new group, or a change to how the bounds are read, would have to be made in both loops. If one were missed, a switched-off group could still take part on one path.

I put the walk into a small helper, dropSwitchedOffGroups, which takes the state and the side. The kRestoreBySwitches test stays with the restore caller, because it concerns how the user chose the files and not what a group switch means. Having the restore path call selectSystemFiles instead would be wrong: that function rebuilds the selection from the configured flags, which would discard an explicit choice such as a single slot. I also leave the registrySelected assignment in both functions. It has to be computed after the groups are dropped, and on the restore path it must run even when the walk is skipped.

Take a restore by switches with the RegistryFiles switch off and selected[1] and selected[2] both true after the first loop. Assuming that group spans slots 1 and 2, as registrySelected suggests, the present loop sets both to false and registrySelected becomes false. The helper does the same with FileSide::Restore. If choice is 1 instead, the walk is skipped before and after, so selected[1] stays true despite the switch, and registrySelected is true.

The helper needs no declaration outside this source file, and both public signatures stay as they are, so the backup and restore operations that call them are unaffected. A test should pin down both restore cases above, plus a backup whose Backup switch is off while the Restore switch is on, since passing the wrong side is the one mistake this sharing makes possible.

@@ -83,6 +83,14 @@
     if (!noteIfUnattended(st, text, title)) st.ui.message(text, title, Buttons::Ok, Icon::Exclamation);
 }
 
+// Takes every slot of a group switched off on this side out of the working selection; the slots
+// of the other groups keep what the caller selected.
+void dropSwitchedOffGroups(ProgramState& st, FileSide side) {
+    for (int g = RegistryFiles; g <= CustomFiles; ++g)
+        if (!st.opt.useGroup[side][u(g)])
+            for (int i = kGroupFirst[g]; i <= kGroupLast[g]; ++i) st.work.selected[u(i)] = false;
+}
+
 void switchOffFurther(ProgramState& st, int from) {
     auto& w = st.work;
     // The start never falls below the first further slot, so fixed files keep their restore flags;
@@ -145,9 +153,7 @@
     // group is dropped, and registrySelected marks System.dat or User.dat.
     for (int i = 1; i <= kRecordEntries; ++i)
         w.selected[u(i)] = w.configured[side][u(i)] && w.exists[side][u(i)];
-    for (int g = RegistryFiles; g <= CustomFiles; ++g)
-        if (!st.opt.useGroup[side][u(g)])
-            for (int i = kGroupFirst[g]; i <= kGroupLast[g]; ++i) w.selected[u(i)] = false;
+    dropSwitchedOffGroups(st, side);
     w.registrySelected = w.selected[1] || w.selected[2];
 }
 
@@ -238,10 +244,7 @@
         else start = i == choice;
         w.selected[u(i)] = start && w.exists[FileSide::Restore][u(i)];
     }
-    if (choice == kRestoreBySwitches)
-        for (int g = RegistryFiles; g <= CustomFiles; ++g)
-            if (!st.opt.useGroup[FileSide::Restore][u(g)])
-                for (int i = kGroupFirst[g]; i <= kGroupLast[g]; ++i) w.selected[u(i)] = false;
+    if (choice == kRestoreBySwitches) dropSwitchedOffGroups(st, FileSide::Restore);
     w.registrySelected = w.selected[1] || w.selected[2];
     return true;
 }
